The two tests that check refusal messages, RefusesATableWithoutHeaderPastTheBounds and RefusesWithThePlace, bury their one expectation in a catch handler. A separate ADD_FAILURE covers the run where nothing is thrown. The reader has to work out from the control flow what is being checked, and a missing refusal is reported without the message that was expected.

Both tests should state plainly which refusal text each table must give. A failure should show the expected text beside what actually happened, and name the table. The tables, the expected messages and the strictness of the checks stay as they are.

Both tests use the same hand-written pattern. They open a try block, construct the reader or the keyed table, call ADD_FAILURE in case construction succeeds, then catch DataError and compare error.Text() with the expected message inside the handler. This is correct, because each path leads to either a comparison or a failure. The trouble is that one question, which refusal this table gives, is spread over two branches, and the real assertion sits in the exceptional one.

The split also weakens the failure output. When no DataError comes, ADD_FAILURE prints only "no refusal of" and the table or its first 20 characters, so the message that was expected is missing from the report. In the reader test the handler's EXPECT_EQ has no streamed context either: a wrong message there shows the two texts but not which table produced them. The keyed table test does stream c.table in its handler, so the two copies of the pattern have already drifted apart.

I want the refusal to be a value. A small function template, RefusalOf, runs a callable and returns the text of the DataError it throws, or std::nullopt when it returns normally. Each test then has a single EXPECT_EQ between that result and the expected message, outside any handler. An std::optional<std::string> compares directly with a const char*, and an empty optional is unequal to every message, so the case without a refusal needs no branch of its own.

EXPECT_THROW is the obvious alternative, but it checks only the exception type, and these tests exist for the text with its file and line. Googletest's matchers for exception messages would need gmock and would look at what(), whereas the tests compare Text(), which the DataError header defines as the problem at its place without the hint. Returning an empty string for "no refusal" would also work, but an optional says what happened and cannot be confused with an empty message.

Suppose a keyed table case has the table "Node,Angle\nN10,\n" and expects "angles.csv:2: column Angle: no value". If that table is refused with exactly this text, the present handler compares two equal strings and passes, and the new comparison of an optional holding the text passes too. If the table were wrongly accepted, the present code reports "no refusal of" and the table, and nothing about the expected message. With the new lines refusal is std::nullopt, the EXPECT_EQ fails, and the report shows the empty optional, the expected text and the table.

If the same table were refused on line 3 instead, both forms fail with the two texts side by side. For the reader test, that report now also carries table.substr(0, 20), which only the missing-refusal branch prints today. The limit of 20 characters matters there, because the tables of that test are probably very long, as they are meant to exceed the header search bounds.

RefusalOf must catch DataError and nothing broader. Any other exception, such as a DecimalMarkClash or a std::runtime_error, has to leave the test body as it does now, so that googletest reports it as an unexpected exception instead of it passing for a missing refusal. The objects under test stay inside the callable, so they are destroyed before the comparison, just as they leave the try block before the handler runs today. The TableFile stays outside it and therefore outlives the reader that uses its stream. In the reader test the lambda uses only file; table and message are structured bindings, which C++17 does not let a lambda capture, so they are used only outside it.

The helper belongs among the other shared test helpers, ahead of both tests, and takes its callable as a forwarding reference, the same way InProgramTerms does in the converter's error header. No header has to change, since std::optional and std::string are already used in these tests. The existing cases pin the behaviour down: each table must still give exactly its message, and a table that is accepted must still fail its test. No new case is needed for that.

@@ -425,6 +425,19 @@
     }
 }
 
+// The text of the DataError that `work` throws, its place included and its
+// hint left out; none when `work` returns. Any other exception passes on and
+// fails the test.
+template <typename Work>
+std::optional<std::string> RefusalOf(Work&& work) {
+    try {
+        work();
+    } catch (const DataError& error) {
+        return error.Text();
+    }
+    return std::nullopt;
+}
+
 // A header that a caller tells by its first field, "H".
 TableLayout LayoutWithHeaderH() {
     TableLayout layout;
@@ -486,12 +499,10 @@
     };
     for (const auto& [table, message] : cases) {
         TableFile file(table);
-        try {
+        const std::optional<std::string> refusal = RefusalOf([&] {
             RecordReader reader(file.get(), "titled.csv", RecordReader::kBlockSize, LayoutWithHeaderH());
-            ADD_FAILURE() << "no refusal of " << table.substr(0, 20);
-        } catch (const DataError& error) {
-            EXPECT_EQ(error.Text(), message);
-        }
+        });
+        EXPECT_EQ(refusal, message) << table.substr(0, 20);
     }
 }
 
@@ -646,13 +657,11 @@
 TEST(KeyedTable, RefusesWithThePlace) {
     for (const RefusalCase& c : kRefusals) {
         TableFile file(c.table);
-        try {
+        const std::optional<std::string> refusal = RefusalOf([&] {
             KeyedTable table(file.get(), "angles.csv", c.key, std::nullopt);
             const AnglesByKey angles(table, "");
-            ADD_FAILURE() << "no refusal of " << c.table;
-        } catch (const DataError& error) {
-            EXPECT_EQ(error.Text(), c.message) << c.table;
-        }
+        });
+        EXPECT_EQ(refusal, c.message) << c.table;
     }
 }
 
